When a check on the recorded changes fails in the TExtEdit tests, the output does not help. A comparison with expected reports prints each report as raw bytes, and a check for an empty log says only that it was not empty. A failure should name the first report at fault, say whether it is surplus, missing or wrong in its sender, old value or new value, and list the recorded and expected reports in readable numbers. This should hold for every check on the log, which must stay as strict as today. The failure text needs tests of its own.

The tests judge change reports in two ways. Where reports are expected, they compare log.changes with a std::vector<Change> through EXPECT_EQ. Where silence is expected, they use EXPECT_TRUE(log.changes.empty()). Both are strict enough, because the comparison covers the whole log in order. My concern is what they say when they fail.

Change is a plain struct with a QWidget pointer and two long double members. It has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object as hexadecimal bytes. On a common 64-bit Linux build that is a run of several dozen bytes for one report, including the padding between the members. Nobody can read an old value of 2.004 out of that.

The checks for an empty log say even less. A failure prints that log.changes.empty() was false where true was expected. It does not tell how many reports arrived or which values they carried, and those are the first things I need when a set that should be silent turns out not to be.

The test of text-dependent reports is a good example. It expects 0 to 2.001, then 2.004 to 2.5, then 2.5 to 10. Suppose the field gave the last reported value as the old value instead of the stored one. The second report would then run from 2.001 to 2.5. Under the present line I get two lists of three byte dumps each and have to find the differing bytes myself. With the new check the message starts with "report #2 has the wrong old value", and the two lists contain "#2: 2.001 -> 2.5" and "#2: 2.004 -> 2.5".

The silent case gains as much. Suppose PassOne reported its step from 12 to the lower limit of 0.000001. Today the failure is a bare false. With the new check it reads "report #1 is surplus", the recorded list has "#1: 12 -> 1e-06" with its sender, and the expected list says "none". That points straight at the silent path of PassOne.

The obvious remedy is a PrintTo for Change in kbln::test, since EXPECT_EQ would pick it up without any change to the checks. I decide against defining it here. Change comes from the shared test support header, and other widget tests probably compare the same type. If they are linked into the same program, GoogleTest's printer templates for Change would be instantiated with PrintTo in one translation unit and without it in another. That breaks the one definition rule, and which output appears would be up to the linker. It would also do nothing for the checks that call empty().

A function returning testing::AssertionResult avoids this. HasReports sits in the anonymous namespace, takes the log and the expected reports, and is used inside EXPECT_TRUE. The printing stays local to these tests, and one function serves both kinds of check, because silence is simply an empty expected list. The call sites also get shorter: the extra parentheses around std::vector<Change> are no longer needed, since the commas in the braces are already protected by the parentheses of the call.

Strictness must not suffer, so HasReports begins with the same vector comparison that EXPECT_EQ makes today and succeeds only if it holds. All further work happens after the logs are known to differ and serves only the message. An error in choosing the wording could therefore mislead a reader, but it could not turn a failing check into a passing one.

To find the report at fault, the function walks both lists while the entries at the same position are equal. If the walk stops at the end of the recorded list, the next expected report is missing. If it stops at the end of the expected list, the next recorded report is surplus. Otherwise both lists have an entry at that position, and the sender, the old value and the new value are examined in that order. The lists cannot both end there, because they would then have been equal.

The walk is by position and makes no attempt to align the lists. If the first of several reports is lost, the message will probably call report #1 wrong in one of its values rather than missing. I accept that, because both complete lists follow and the shift is easy to see. An alignment algorithm would be far too much for logs of two or three entries.

For the numbers I use testing::Message, which the tests already use for their traces. Its default precision for floating-point values is that of a double with a small reserve, so 2.001 and 2.004 remain distinct and are printed as they are written in the tests. Two long double values that differ only in their last bits could print alike. Even then the message still says which report and which of its values is wrong, so the failure does not become a riddle.

The sender is printed as an address. A widget has no better name here, and the address is enough to tell whether the recorded and the expected sender are the same object. I cast it to const void* so that the output is plainly an address and does not depend on any overload for widget pointers.

Since the checks on the log now go through this function, it needs a test of its own. The test passes an empty log against an empty expectation and a log of two reports against an equal one. It then takes that log of two reports through six wrong expectations: none at all, one too few, one too many, and a wrong sender, old value and new value. For each it demands a failure, the exact first line, and the text "#2: 0.5 -> 0.25" somewhere in the message. The values are binary fractions, so their printed form does not hang on rounding.

In the remaining places only the form of the check changes. The expected senders and values stay as they are, and so do the order of the calls and the points at which the log is examined. In the InitOne test, for instance, silence is still checked before ApplyText, and the single report from 50 to 1 is still checked after it. The field itself is not involved, so these checks should pass exactly when they pass today.

@@ -23,6 +23,75 @@
 using test::Change;
 using test::ChangeLog;
 using test::TypeText;
+
+// One line for each report, numbered from 1. GoogleTest itself can only print a Change as bytes. A
+// PrintTo for it would belong beside the shared type: defined here, it would differ between the
+// test files that print one.
+std::string ListReports(const std::vector<Change>& reports) {
+    testing::Message lines;
+    if (reports.empty()) lines << "\n  none";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        lines << "\n  #" << i + 1 << ": " << reports[i].oldValue << " -> " << reports[i].newValue
+              << ", sender " << static_cast<const void*>(reports[i].sender);
+    return lines.GetString();
+}
+
+// Compares the whole log with the expected reports; an empty list expects silence. A failure names
+// the first report at fault and lists both sides.
+testing::AssertionResult HasReports(const ChangeLog& log, const std::vector<Change>& expected) {
+    const std::vector<Change>& recorded = log.changes;
+    if (recorded == expected) return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+
+    const char* fault = "has the wrong new value";
+    if (first == recorded.size())
+        fault = "is missing";
+    else if (first == expected.size())
+        fault = "is surplus";
+    else if (recorded[first].sender != expected[first].sender)
+        fault = "has the wrong sender";
+    else if (recorded[first].oldValue != expected[first].oldValue)
+        fault = "has the wrong old value";
+
+    return testing::AssertionFailure() << "report #" << first + 1 << ' ' << fault
+                                       << "\nrecorded:" << ListReports(recorded)
+                                       << "\nexpected:" << ListReports(expected);
+}
+
+struct FaultCase {
+    std::vector<Change> expected;
+    const char* summary;  // first line of the failure text
+};
+
+// The checks of the log rest on HasReports, so it has to fail for each kind of fault and name it.
+TEST(HasReportsCheck, NamesTheFirstReportAtFault) {
+    QWidget sender;
+    QWidget stranger;
+    ChangeLog log;
+    EXPECT_TRUE(HasReports(log, {}));
+    log.changes = {{&sender, 0, 0.5L}, {&sender, 0.5L, 0.25L}};
+    EXPECT_TRUE(HasReports(log, {{&sender, 0, 0.5L}, {&sender, 0.5L, 0.25L}}));
+
+    const FaultCase cases[] = {
+        {{}, "report #1 is surplus"},
+        {{{&sender, 0, 0.5L}}, "report #2 is surplus"},
+        {{{&sender, 0, 0.5L}, {&sender, 0.5L, 0.25L}, {&sender, 0.25L, 1}}, "report #3 is missing"},
+        {{{&stranger, 0, 0.5L}, {&sender, 0.5L, 0.25L}}, "report #1 has the wrong sender"},
+        {{{&sender, 0, 0.5L}, {&sender, 0.75L, 0.25L}}, "report #2 has the wrong old value"},
+        {{{&sender, 0, 0.5L}, {&sender, 0.5L, 0.125L}}, "report #2 has the wrong new value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const testing::AssertionResult result = HasReports(log, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.summary);
+        // The recorded reports are listed in readable numbers whatever the fault is.
+        EXPECT_NE(message.find("#2: 0.5 -> 0.25"), std::string::npos) << message;
+    }
+}
 
 // A shown window with one edit field whose changes are recorded.
 class ExtEditTest : public testing::Test {
@@ -137,7 +206,7 @@
     edit->SetValueMin(-1);
     edit->SetValueMax(0.25L);
     EXPECT_EQ(edit->Value(), 0.25L);
-    EXPECT_EQ(log.changes, (std::vector<Change>{{edit, 0, 0.5L}, {edit, 0.5L, 0.25L}}));
+    EXPECT_TRUE(HasReports(log, {{edit, 0, 0.5L}, {edit, 0.5L, 0.25L}}));
 }
 
 // 2.001 and 2.004 both show as 2.00, so the second is stored without a report. The next report
@@ -150,7 +219,7 @@
     edit->SetValue(2.5L);
     edit->SetValue(2.5L);
     edit->SetValue(20);  // limited to 10
-    EXPECT_EQ(log.changes, (std::vector<Change>{{edit, 0, 2.001L}, {edit, 2.004L, 2.5L}, {edit, 2.5L, 10}}));
+    EXPECT_TRUE(HasReports(log, {{edit, 0, 2.001L}, {edit, 2.004L, 2.5L}, {edit, 2.5L, 10}}));
 }
 
 // Both silent sets still reach the value and the text, which is why the later report starts from
@@ -162,10 +231,10 @@
     edit->setEnabled(false);
     edit->SetValue(0.75L);
     edit->setEnabled(true);
-    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(HasReports(log, {}));
     EXPECT_EQ(edit->text(), " 0.75");
     edit->SetValue(0.25L);
-    EXPECT_EQ(log.changes, (std::vector<Change>{{edit, 0.75L, 0.25L}}));
+    EXPECT_TRUE(HasReports(log, {{edit, 0.75L, 0.25L}}));
 }
 
 TEST_F(ExtEditTest, InitOneShowsTheSuppliedValueUnlimitedAndSilently) {
@@ -189,12 +258,12 @@
     EXPECT_EQ(seen, 0.5L);
     EXPECT_EQ(edit->Value(), 50.0L);
     EXPECT_EQ(edit->text(), " 50.00");
-    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(HasReports(log, {}));
     // The shown text is read back as 50 and goes through the limits this time, which makes it 1
     // and reports the change.
     edit->ApplyText();  // the next set limits it
     EXPECT_EQ(edit->Value(), 1.0L);
-    EXPECT_EQ(log.changes, (std::vector<Change>{{edit, 50, 1}}));
+    EXPECT_TRUE(HasReports(log, {{edit, 50, 1}}));
 }
 
 TEST_F(ExtEditTest, InitOneWithoutHandlerOnlyEnables) {
@@ -215,7 +284,7 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->Value(), 0.000001L);
     EXPECT_EQ(edit->text(), " 0.00 V");
-    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(HasReports(log, {}));
 }
 
 // The comma is turned into a point as it is typed, before anything is applied. Text put in by
@@ -299,7 +368,7 @@
     edit->setText("nonsense");
     edit->ApplyText();
     EXPECT_EQ(edit->text(), " -   5.00");
-    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(HasReports(log, {}));
 }
 
 TEST_F(ExtEditTest, LosingTheFocusApplies) {
@@ -316,7 +385,7 @@
     other->setFocus();
     EXPECT_EQ(edit->Value(), 0.75L);
     EXPECT_EQ(edit->text(), " 0.75");
-    EXPECT_EQ(log.changes, (std::vector<Change>{{edit, 0, 0.75L}}));
+    EXPECT_TRUE(HasReports(log, {{edit, 0, 0.75L}}));
 }
 
 TEST_F(ExtEditTest, PointShowsWhateverTheLocale) {
